When the search code (PYBM) of a name comes out short or empty, nothing tells us why. If ICU cannot supply the Han to Latin transliteration, Chinese characters simply lose their initials. A single character without a usable reading vanishes just as quietly, and so does damage in a text that is not valid UTF-8. Please make these three failures diagnosable from the standard error output, with enough detail to find the cause. The output must not flood when names are typed or saved repeatedly, and it must not reveal the names themselves. The returned codes stay as they are.

The `PinyinReader` constructor asks ICU for the "Han-Latin; Latin-ASCII" transliterator. When the status is a failure, it resets the pointer and drops the status. From then on `Initial` returns 0 at its first check for every character it is given. A broken ICU installation, for example one without its transliteration data, therefore looks exactly like a text without Chinese characters. The ICU error code is the one piece of information that would explain the situation, and it is lost right there.

The consequences reach stored data. Customer records take their `PYBM` from `GetPinyinInitials`, and the report template designer builds a file name from it by appending ".frf". With no transliterator, a template whose name is wholly Chinese would end up with the bare name ".frf", and a customer would be saved with an empty code. Neither case raises an error, so the damage is probably noticed long after the cause.

A second silent path sits at the end of `Initial`. If the transliterated text is empty, or if its first unit is not an ASCII letter, the function returns 0 and the caller cannot tell the two cases apart. ICU normally leaves a character that it cannot convert unchanged, so the second case is the likelier one. A third path starts in `GetPinyinInitials`, where `fromUTF8` replaces malformed bytes with U+FFFD without complaint. That replacement character is probably left out of the code further on, so a caller that passes GBK bytes by mistake gets a plausible but wrong result.

I considered returning an error or throwing instead. The function returns a plain `std::string`, and its callers use the result directly in expressions, so either choice would turn a degraded search code into a failed save. Diagnostics are the proportionate answer. I see no shared logging facility that this code already uses, so a small `LogDiagnostic` writes one prefixed line to `stderr` with the standard library. If the program has a central log, that helper is the one place to redirect.

For the failed transliterator, the line gives `u_errorName(status)`, the ICU version the program is compiled against, and the result of `u_getDataDirectory()`. Missing or mismatched data is the most probable cause, and these three values let someone check it on the affected machine. The message comes from the constructor, so it appears once per reader. `Reader()` probably hands out one shared instance, which makes that once per process. `Initial` still returns before transliterating in this state, so no line per character follows.

Volume matters for the other two paths, because the warehouse window recomputes the code from a text handler and may do so on each keystroke. For missing readings, I keep a set of the characters already logged and write a line for each character the first time only. The set can hold no more than the distinct characters that fail, so it stays small. For malformed text, I log the first occurrence through an atomic flag. Later occurrences are suppressed, and the message says so, because otherwise a reader of the log might take one line to mean one bad text.

The set needs protection, since `Initial` already locks `mutex_` around `transliterate` because of concurrent use. I reuse that mutex. The existing lock lives in an inner block and is released before the result is examined, so `LogMissingReading` can lock again without a deadlock. It releases the lock before it writes, so slow output does not hold up other threads that want a transliteration. Names of customers should not end up in a log, so the messages contain only code points, or the byte count in the case of malformed text.

Take "TCL电视机" as an example. With a working transliterator the result is "TCLdsj" before and after, and nothing is written. With a failed one the three Chinese characters contribute nothing, so the result is "TCL" in both versions, but now a line names the ICU error. For the two bytes "A\xFF", the present code converts the text and says nothing. The new code takes the same conversion and additionally reports a text of 2 bytes that is not valid UTF-8, provided that no earlier text has used up that message.

A test should pin down that the existing expected codes are unchanged and that a normal name writes nothing to standard error. It can also capture the output for a malformed text passed twice and expect one line that does not contain the text. That test depends on state that lasts for the whole process, so it must be the first one to pass malformed input. The transliterator failure is harder to provoke without a seam for the ICU data, and I would check it by hand.

@@ -1,15 +1,32 @@
 #include "common/pinyin_initials.h"
 
+#include <unicode/putil.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "common/text.h"
 
 namespace vz {
 namespace {
+
+// Writes one diagnostic line to the standard error stream. Messages name characters by code point
+// and never carry the text itself, which may be a customer's name.
+void LogDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "pinyin initials: %s\n", message.c_str());
+}
+
+// The usual notation of a code point: "U+5F20" for 张.
+std::string CodePointName(UChar32 character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(character));
+  return name;
+}
 
 // The readings come from ICU's Han to Latin transliteration (the common reading of each character).
 class PinyinReader {
@@ -18,10 +35,16 @@
     UErrorCode status = U_ZERO_ERROR;
     transliterator_.reset(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) transliterator_.reset();
+    if (U_FAILURE(status)) {
+      transliterator_.reset();
+      LogDiagnostic(std::string("no transliterator, Chinese characters give no initials: ") +
+                    u_errorName(status) + " (ICU " U_ICU_VERSION ", data directory \"" +
+                    u_getDataDirectory() + "\")");
+    }
   }
 
-  // The lower-case first letter of the character's reading, 0 when it has none.
+  // The lower-case first letter of the character's reading, 0 when it has none. A character that the
+  // transliterator gives no usable reading for is logged once.
   char Initial(UChar32 character) {
     if (!transliterator_) return 0;
     icu::UnicodeString text(character);
@@ -30,16 +53,30 @@
       std::lock_guard lock(mutex_);
       transliterator_->transliterate(text);
     }
-    if (text.length() == 0) return 0;
-    const UChar first = text.charAt(0);
-    if (first >= 'a' && first <= 'z') return static_cast<char>(first);
-    if (first >= 'A' && first <= 'Z') return static_cast<char>(first - 'A' + 'a');
+    if (!text.isEmpty()) {
+      const UChar first = text.charAt(0);
+      if (first >= 'a' && first <= 'z') return static_cast<char>(first);
+      if (first >= 'A' && first <= 'Z') return static_cast<char>(first - 'A' + 'a');
+    }
+    LogMissingReading(character, text);
     return 0;
   }
 
  private:
-  std::mutex mutex_;
+  // Logs a character without a usable reading, only the first time it is met.
+  void LogMissingReading(UChar32 character, const icu::UnicodeString& result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!logged_characters_.insert(character).second) return;
+    }
+    const std::string outcome =
+        result.isEmpty() ? "is empty" : "begins with " + CodePointName(result.char32At(0));
+    LogDiagnostic("no initial for " + CodePointName(character) + ", its transliteration " + outcome);
+  }
+
+  std::mutex mutex_;  // held while transliterating and while using logged_characters_
   std::unique_ptr<icu::Transliterator> transliterator_;
+  std::set<UChar32> logged_characters_;
 };
 
 PinyinReader& Reader() {
@@ -59,6 +96,12 @@
 }  // namespace
 
 std::string GetPinyinInitials(std::string_view text) {
+  // Callers may run this on every keystroke, so only the first malformed text is logged.
+  static std::atomic<bool> malformed_logged{false};
+  if (!IsValidUtf8(text) && !malformed_logged.exchange(true)) {
+    LogDiagnostic("a text of " + std::to_string(text.size()) +
+                  " bytes is not valid UTF-8, its code may be incomplete (logged once only)");
+  }
   std::string code;
   const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(std::string(text));
   for (int32_t at = 0; at < characters.length(); at = characters.moveIndex32(at, 1)) {
